The saved desks that these tests use include irregular ones: "Garage" has a number as its `id`, and "Attic" has an unusual status. The checks mostly stop at the ordinary entries. The displayed desk IDs are compared for the first row alone, the row without a wake control is checked for "Studio" alone, and the dialogs opened from the Devices page are tried with "Studio" and "Office". Please extend the checks so that the irregular desks are also covered in the list, in the duplicate check, when editing, and when asked about removal.

The irregular saved desks are in these tests for a reason, because an `id` that is a number is easy to mishandle wherever the code expects text. The coverage is thin, though. The save rules have a case in which the entry with `id` "4" keeps its own desk ID 444555666 and gets no error. That shows the entry is left out of its own duplicate check, but not that it still counts as a duplicate for others.

The list check has a similar hole. The names of the four desks are compared as a whole list, but the desk IDs are compared through `.first()`, so the check stops at "123 456 789". If the fourth row showed "444555666" without grouping, the present line would still pass, because it never looks past the first label. Comparing the complete `QStringList` makes that input fail, and it also pins the order of the IDs to the order of the names directly above.

The wake control check looks at `page.rows()[1]` and expects four buttons. The factory returns null for any desk other than "Office", so the same expectation holds for the two rows after "Studio". I let the check run over `page.rows().mid(1)` and put each entry's `dump()` into the failure message, so a wrong count names the desk. The size is asserted first, because a loop over an empty list would pass without checking anything.

That last point applies to the button states as well. The loop over `page.rows()` compares the four buttons of each row with the expected group, but nothing there says that rows exist. If the page came up with no rows, the `save-desk` check would be the only one left and the case could still pass. An assertion that there are four rows closes this, and it makes clear that the irregular desks are part of what the loop covers.

For the save rules I add three cases next to the one that edits entry "4". A new desk called "Kitchen" with the ID 444555666 must be refused with `Already saved as "Garage".`, whereas the neighbouring case gives that same ID to entry "4" and expects no error. The pair shows that the result depends on `editing` and not on the ID being ignored. A second case uses 111222333 and expects the name "Attic", so an unusual status does not hide an entry from the duplicate check.

The third case goes the other way: entry "4" asks for 123456789 and must be told `Already saved as "Office".` Without it, an implementation that skipped the duplicate check whenever a numeric entry is edited would satisfy the existing expectation. The name is valid in these three inputs, so the first member of the expected errors stays `std::nullopt`, and the cases say something about the ID alone.

The dialog needs its own check, because it has to hand `entryId` on to those rules. I open it with "4", "Garage" and 444555666, replace the ID with 111222333 and press Save. The error must name "Attic", and `sent` must be empty. I then type 444555666 again and press Save, and `sent` must hold exactly "444555666|Garage". If the dialog lost the entry's id on the way, the second press would be refused as a duplicate of the entry itself.

The new dialog block clears `sent` when it starts, since calls are collected across blocks and an earlier one may have left its own. It also advances the clock by 1000 ms and expects `QDialog::Accepted`, so the save finishes before the dialog goes out of scope. The refusal block after it sets `refusal` itself, so the save in my block still succeeds.

At the page level the question is whether a row passes the right entry to its dialogs. Pressing Space on the "Rename" button of the fourth row must open a dialog with the name "Garage" and the ID shown as "444 555 666". I expect the page to turn the numeric `id` into text before it builds the dialog's inputs, as the save rules already compare it that way, but this is probably the most useful thing the new check exercises. I do not assert the window title here, since the fields already identify the desk.

The removal question gets the same treatment. For the fourth row the title must read "Remove Garage?", and the sentence must start with the grouped ID "444 555 666". The dialog takes its ID already formatted, so this checks what the page hands over, not only the dialog's wording. Escape then closes it, and the wait for the deletion has to succeed. These steps come before the final check that `notices` is empty, so an exception raised while either dialog for "Garage" is opened would show up there too.

I considered adding further irregular entries to the shared list instead. That would change the row counts and the name list in tests that have nothing to do with the new question, while the two entries already there are enough. Turning the existing edit block into a loop over entries is another option, but that block also checks the label "Saving…" and the disabled buttons, and mixing both purposes would make it harder to read. A short block of its own is clearer.

No product behaviour changes, and the present expectations stay at least as strict: the first desk ID is still compared, now as part of the full list, and "Studio" is still among the rows that must have four buttons. What the tests pin down in addition is that a numeric `id` identifies an entry in the duplicate check and in the edit dialog, and that the page opens its dialogs for that entry with the right name and ID.

@@ -160,6 +160,22 @@
          QStringLiteral("444555666"),
          QStringLiteral("4"),
          {}},
+        // Outside its own edit, the entry with the numeric id holds its desk ID like any other.
+        {"a new desk under the ID of an entry whose id is a number",
+         QStringLiteral("Kitchen"),
+         QStringLiteral("444555666"),
+         std::nullopt,
+         {std::nullopt, QStringLiteral("Already saved as \"Garage\".")}},
+        {"a new desk under the ID of an entry with an unusual status",
+         QStringLiteral("Kitchen"),
+         QStringLiteral("111222333"),
+         std::nullopt,
+         {std::nullopt, QStringLiteral("Already saved as \"Attic\".")}},
+        {"an entry whose id is a number taking another entry's ID",
+         QStringLiteral("Garage"),
+         QStringLiteral("123456789"),
+         QStringLiteral("4"),
+         {std::nullopt, QStringLiteral("Already saved as \"Office\".")}},
         {"this desk's own ID",
          QStringLiteral("Me"),
          ownId,
@@ -317,7 +333,9 @@
     EXPECT_EQ(texts(&page, QStringLiteral("device-name")),
               (QStringList{QStringLiteral("Office"), QStringLiteral("Studio"), QStringLiteral("Attic"),
                            QStringLiteral("Garage")}));
-    EXPECT_EQ(texts(&page, QStringLiteral("device-id")).first(), QStringLiteral("123 456 789"));
+    EXPECT_EQ(texts(&page, QStringLiteral("device-id")),
+              (QStringList{QStringLiteral("123 456 789"), QStringLiteral("987 654 321"), QStringLiteral("111 222 333"),
+                           QStringLiteral("444 555 666")}));
     // Only "online" and "offline" show a status.
     const struct {
         const char* publicId;
@@ -357,9 +375,11 @@
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("device-connect"), QStringLiteral("device-unattended"),
                            QStringLiteral("wake"), QStringLiteral("device-rename"), QStringLiteral("device-remove")}));
-    // "Studio" got null from the wake action and keeps the four standard buttons, without a gap
-    // for a fifth.
-    EXPECT_EQ(page.rows()[1]->actions()->count(), 4);
+    // The other desks got null from the wake action and keep the four standard buttons, without a
+    // gap for a fifth.
+    ASSERT_EQ(page.rows().size(), 4);
+    for (const DeviceRow* row : page.rows().mid(1))
+        EXPECT_EQ(row->actions()->count(), 4) << row->entry().dump();
 }
 
 TEST(DevicesPage, ButtonsFollowTheLinkTheSessionAndTheRequest)
@@ -402,6 +422,8 @@
         DevicesPage page(*desk.hub, desk.shell);
         page.show();
         EXPECT_EQ(child(&page, QStringLiteral("save-desk"))->isEnabled(), c.save);
+        // Without rows the loop below would check nothing. The irregular desks have theirs too.
+        ASSERT_EQ(page.rows().size(), 4);
         for (const DeviceRow* row : page.rows()) {
             EXPECT_EQ(row->connectButton()->isEnabled(), c.connect);
             EXPECT_EQ(row->unattendedButton()->isEnabled(), c.connect);
@@ -502,6 +524,33 @@
         clock.advance(1000);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // An entry whose `id` is a number is edited under that number as text: another entry's ID is
+    // refused, its own is saved.
+    {
+        sent.clear();
+        SaveDeskInputs editing = inputs;
+        editing.entryId = QStringLiteral("4");
+        editing.name = QStringLiteral("Garage");
+        editing.deskId = QStringLiteral("444555666");
+        SaveDeskDialog dialog(editing);
+        dialog.show();
+        auto* field = child<DeskIdField>(&dialog, QStringLiteral("save-desk-id"));
+        auto* save = child<QPushButton>(&dialog, QStringLiteral("save-desk-save"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("111222333"));
+        save->click();
+        ASSERT_NE(child<QLabel>(&dialog, QStringLiteral("save-desk-id-error")), nullptr);
+        EXPECT_EQ(child<QLabel>(&dialog, QStringLiteral("save-desk-id-error"))->text(),
+                  QStringLiteral("Already saved as \"Attic\"."));
+        EXPECT_TRUE(sent.isEmpty());
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("444555666"));
+        save->click();
+        EXPECT_EQ(sent, QStringList{QStringLiteral("444555666|Garage")});
+        clock.advance(1000);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
     // A refusal of the service keeps the dialog open with its message and the fields' texts.
@@ -833,6 +882,14 @@
     openDialog()->reject();
     ASSERT_TRUE(gone(openDialog));
 
+    // The same for "Garage", whose `id` is a number.
+    QTest::keyClick(page.rows()[3]->renameButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return openDialog() && openDialog()->isVisible(); }));
+    EXPECT_EQ(child<QLineEdit>(openDialog(), QStringLiteral("save-desk-name"))->text(), QStringLiteral("Garage"));
+    EXPECT_EQ(child<QLineEdit>(openDialog(), QStringLiteral("save-desk-id"))->text(), QStringLiteral("444 555 666"));
+    openDialog()->reject();
+    ASSERT_TRUE(gone(openDialog));
+
     // Enter on "Remove": the question, which Escape answers with no.
     QTest::keyClick(page.rows()[0]->removeButton(), Qt::Key_Enter);
     RemoveDeskDialog* remove = nullptr;
@@ -842,6 +899,16 @@
     EXPECT_EQ(remove->windowTitle(), QStringLiteral("Remove Office?"));
     QTest::keyClick(remove, Qt::Key_Escape);
     ASSERT_TRUE(gone([&] { return page.findChild<RemoveDeskDialog*>(); }));
+
+    // The question about "Garage" names that desk and its ID.
+    QTest::keyClick(page.rows()[3]->removeButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return (remove = page.findChild<RemoveDeskDialog*>()) && remove->isVisible(); }));
+    EXPECT_EQ(remove->windowTitle(), QStringLiteral("Remove Garage?"));
+    EXPECT_TRUE(child<QLabel>(remove, QStringLiteral("remove-desk-text"))
+                    ->text()
+                    .startsWith(QStringLiteral("444 555 666 is removed")));
+    QTest::keyClick(remove, Qt::Key_Escape);
+    ASSERT_TRUE(gone([&] { return page.findChild<RemoveDeskDialog*>(); }));
     // Cancelling a dialog is not a failure, so nothing may have been reported to the shell.
     EXPECT_TRUE(desk.shell.notices.isEmpty());
 }
